On Windows, the extra variables passed to ChildProcess::Start stay set in the test process after the call. A program started later without them therefore still receives them. After Start returns, whether or not the launch succeeded, those variables should be as they were, so that one test cannot influence the next.

The Windows version of Start calls SetEnvironmentVariableA for each pair in environment, because CreateProcessW gets a null environment block and the child then inherits the environment of this process. Nothing undoes those calls. The variables are meant for one child, but they remain in the test process for the rest of its life, and every later child inherits them. The same happens when CreateProcessW fails, since that path only deletes the handle and returns false.

Suppose MODE is unset and a first Start passes MODE=slow, then a second Start passes no environment. At present the second child also sees MODE=slow. With the change, MODE is unset again when the first Start returns, so the second child does not get it. If MODE was "fast" beforehand, it currently stays "slow" afterwards, whereas it will go back to "fast". The first child sees "slow" in both cases, because CreateProcessW gives it its own copy of the environment before the old values are restored.

I considered passing an explicit environment block to CreateProcessW. That means copying the whole environment, matching names without regard to case and keeping the double-terminated layout correct, which is a lot of code for a few variables. Saving and restoring keeps the inheritance the function already relies on. Two cases need care. A variable that was unset must be removed rather than left empty, so the saved value is an optional, and a null pointer is passed to SetEnvironmentVariableA when it holds nothing. A name given twice has its first override saved as the second previous value, so restoring runs in reverse order and ends with the real original. The result of CreateProcessW has to be kept in a local, so that restoring happens before the failure branch returns.

The variables are still visible to the whole process while Start runs, so launches from several threads at once could still mix; that is no different from today. A test should check a previously unset variable, one with an existing value and one with an empty value, each after a successful start and after a failed one. It remains to be checked that no existing test depends on a variable left over from an earlier Start, though that is probably not the case.

@@ -62,16 +62,31 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
   // Set in this process, because the null environment block passed below makes the child inherit
-  // ours.
-  for (const auto& [name, value] : environment) SetEnvironmentVariableA(name.c_str(), value.c_str());
+  // ours. The previous values are put back below, so that programs started later do not get these.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+  for (const auto& [name, value] : environment) {
+    std::optional<std::string> previous;
+    // Without a buffer this returns the size with the terminator, or 0 if the variable is unset.
+    if (const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0); size > 0) {
+      previous.emplace(size, '\0');
+      previous->resize(GetEnvironmentVariableA(name.c_str(), previous->data(), size));
+    }
+    saved.emplace_back(name, std::move(previous));
+    SetEnvironmentVariableA(name.c_str(), value.c_str());
+  }
   std::wstring commandLine = Quote(program);
   for (const auto& a : arguments) commandLine += L" " + Quote(a);
   const std::wstring application(program.begin(), program.end());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   auto* handle = new Handle;
-  if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                      &handle->info)) {
+  const bool started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                      nullptr, &si, &handle->info) != 0;
+  // In reverse, so that a name given twice ends with the value it had first. Null removes it.
+  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+    SetEnvironmentVariableA(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+  if (!started) {
     delete handle;
     return false;
   }
